The asset query commands under bz11, such as 折旧查询（部门）, are listed with full-width parentheses. The same name written with ASCII parentheses, 折旧查询(部门), matches no entry, so it is treated as an unknown command and refused even for an operator who holds the right. Parenthesis width should not matter when command names are compared, just as the choice between 账 and 帐 does not matter. Either width, or a mix of both, should mean the same command under the same right, with the full-width form as the common spelling. Names that match today must keep matching.

Command names are compared as strings after both sides pass through canonicalCommand. At present that function knows one spelling difference: it replaces 账 with 帐 and copies everything else unchanged. That is enough for names that differ in the ledger character. It is not enough for the four entries under bz11 that carry a qualifier in parentheses, because parentheses also exist in two common forms.

Take 折旧查询(部门) with ASCII parentheses. The present loop searches for 账, finds none, and returns the input as it came. The table entry 折旧查询（部门） also comes back unchanged, with its full-width parentheses. The two strings differ in their bytes, so listed returns false for bz11, and no other right would match either. By the rule in the comment at the top, a command that no right lists is reported as unknown. An operator with bz11 granted is therefore refused, and the log describes a spelling difference as a nonexistent command.

The cause lies in canonicalCommand and not in the table, so I want to fix it there. Adding the ASCII names next to the full-width ones in bz11 would double four entries, and a name with one parenthesis of each width would still fail. Any later entry with a qualifier would need the same duplication. The function already exists to give names one common spelling, and it is already applied to both sides of every comparison, so one more rule there covers the table and the caller's name together.

I choose the full-width form as canonical because the bz11 entries use it. A name that already has full-width parentheses then keeps exactly the canonical text it has today, and only names with ASCII parentheses get a different result. Folding towards ASCII would match equally well, but it would change what canonicalCommand returns for the existing entries, and a caller that uses the returned text could notice that for no benefit.

Instead of writing three nearly identical loops, I put the pairs in a small constant array, kSpellings, and run one replacement loop over it. The ledger pair moves into that array with the same direction as before, so 丁字账 still becomes 丁字帐. None of the canonical spellings contains any of the variants, so one replacement cannot create work for another and the order of the pairs has no effect.

The loop has to handle a replacement that is longer than what it replaces. In UTF-8 an ASCII parenthesis is one byte and a full-width one is three, whereas 账 and 帐 are both three bytes long. The main window passes names through toStdString, which yields UTF-8. I resume the search at the match position plus the length of the canonical text, which is always just behind what was written and never beyond the end of the string. An ASCII parenthesis byte cannot occur inside a multi-byte UTF-8 character, so the replacement cannot split one. An empty name has no match and stays empty.

With the new lines, 折旧查询(部门) becomes 折旧查询（部门）, which equals the canonical form of the bz11 entry, so listed returns true for that right. The mixed form 资产查询(类别） becomes 资产查询（类别） in the same way. The name still leads to the same right, so an operator without bz11 gains nothing. Such a refusal should now count as a missing right and no longer as an unknown command, which also keeps the unknown-command report for names that really match nothing.

Tests should pin down that canonicalCommand gives equal results for both widths and for a mixed pair, and that it leaves the full-width name unchanged. They should also check that the ASCII form is known, is allowed with only bz11 granted, and is refused without a report when no right is granted. The existing expectation that 丁字账 and 丁字帐 agree covers the ledger pair. The comments at the top and in listed speak only of the ledger character or of two forms, so I update them to include the parentheses.

@@ -1,9 +1,9 @@
 /*
  * Maps the seventeen rights to the menu commands they open, and decides whether an operator may
  * run a command. Every comparison passes both sides through canonicalCommand, so table entries and
- * menu names agree whichever form of the ledger character they use. commandAllowed first lets
- * unrestricted commands through, then scans the rights in table order. It reports a command as
- * unknown only when no right lists it at all.
+ * menu names agree whichever form of the ledger character and whichever width of parentheses they
+ * use. commandAllowed first lets unrestricted commands through, then scans the rights in table
+ * order. It reports a command as unknown only when no right lists it at all.
  */
 #include "core/shell/rights.h"
 
@@ -33,6 +33,8 @@
          "固资录入、修改",
          {"固定资产类别", "增减方式", "使用状况", "固定资产增加", "固定资产减少"}},
         {"bz10", "月末计提折旧", {"工作量录入", "月计提折旧", "制作折旧凭证", "反计提折旧"}},
+        // The qualifiers below stand in full-width parentheses. canonicalCommand makes the ASCII
+        // ones match them too.
         {"bz11",
          "固资查询",
          {"折旧查询（部门）", "折旧查询（类别）", "资产查询（部门）", "资产查询（类别）",
@@ -58,21 +60,41 @@
     return commands;
 }
 
+namespace {
+
+// A spelling that a command name may arrive in, and the one it is compared in.
+struct Spelling {
+    std::string_view variant;
+    std::string_view canonical;
+};
+
+// No canonical spelling contains any of the variants, so the order of the pairs does not matter.
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"账", "帐"},
+    {"(", "（"},
+    {")", "）"},
+}};
+
+}  // namespace
+
 std::string canonicalCommand(std::string_view command) {
-    static constexpr std::string_view kNewForm = "账", kOldForm = "帐";
     std::string text(command);
-    // The search resumes at the offset just rewritten, which now holds the old form, so it moves
-    // on. For example, 日记账 becomes 日记帐.
-    for (auto at = text.find(kNewForm); at != std::string::npos; at = text.find(kNewForm, at))
-        text.replace(at, kNewForm.size(), kOldForm);
+    // For example, 日记账 becomes 日记帐, and 折旧查询(部门) becomes 折旧查询（部门）.
+    for (const Spelling& s : kSpellings) {
+        // The two spellings may differ in length, so the search resumes just behind the canonical
+        // text that was written.
+        for (auto at = text.find(s.variant); at != std::string::npos;
+             at = text.find(s.variant, at + s.canonical.size()))
+            text.replace(at, s.variant.size(), s.canonical);
+    }
     return text;
 }
 
 namespace {
 
 bool listed(const std::vector<std::string_view>& commands, const std::string& canonical) {
-    // Each table entry is canonicalised on every call, so the tables may be written in either
-    // form.
+    // Each table entry is canonicalised on every call, so the tables may use either form of the
+    // ledger character and either width of parentheses.
     return std::any_of(commands.begin(), commands.end(),
                        [&](std::string_view c) { return canonicalCommand(c) == canonical; });
 }
